Several pack object tests can pass while the behaviour they check is broken, because leftovers from an earlier step satisfy them. A failed attachment is compared with the message of the preceding failure. Packs are read back while the source files still lie in the folder. Two Halcom setters share one object and one output file. The failed pack load is only tried without a pack in place. Please make these checks depend on the step they follow, confirm that a replaced document leaves the written pack, and cover all ten pack methods with the unusual folder name. Library behaviour must not change.

The tests here check the pack object through its C functions, and most steps leave something behind: an error text on the object, files in the folder, or an archive from the previous call. In several places the next check is already satisfied by what was left behind. Such a check stays green even if the call before it does nothing, so I want each one to depend on its own step.

The clearest case is the failed add. addDocumentFN is called with missing.txt and fails, and then addAttachmentFN is called with the same missing.txt. The second failure is checked through LastError, and the expected text is character for character the text the first failure stored. If the attachment path returned kUnexpected but never recorded its message, LastError would still hold the earlier "Cannot open file" text for missing.txt, and the comparison would pass.

Giving the attachment a missing file of its own fixes that. With missing.pdf as the second name, a stale LastError names missing.txt while the expected text names missing.pdf, so the two differ. I also check the thread's error record after the attachment failure and LastError after the document failure, so both channels are tested for both methods. A small local lambda builds the message, because it is now needed several times.

The same test says a failed add leaves the pack unchanged, but the attachment list is empty throughout, so the count of 0u cannot reveal a failure that throws existing attachments away. I keep the empty-list checks as they are, then add kept.txt, fail once more with gone.txt, and expect exactly one attachment, still called kept.txt. Writing the pack afterwards and reading a.txt and kept.txt back shows that it is still usable.

For the document that is added twice, the present check reads second.txt out of p.zip and gets "2". That says nothing about first.xml: an archive holding both files would satisfy it. What is missing is a check for absence, both in the archive and in the envelope text.

An absent entry makes the archive reader throw, so I want a fixture helper that turns this into a yes or no. It must not treat every ZipError as absence, because a damaged archive would then look like a pack without the entry. HasEntry therefore returns false only when the native number is kEntryNotFound and rethrows anything else. A plain EXPECT_THROW on EZipError would be shorter, but it would accept a broken archive as well.

Reading a pack back has a different leftover. The test writes first.zip from files in the folder and then loads first.zip into a second object while doc.xml and att.pdf are still there. TPack can fill contents either from archive entries or from the files the envelope names, so a reader that took the wrong branch would still find "<doc/>" and "PDF" and pass. Deleting both files first leaves the archive as the only source: the wrong branch finds nothing to open, and the later comparisons fail.

The Halcom round trip has the same flaw, since a.pdf stays on disk while h.zip is read and h2.zip is written. The same deletion solves it. I put the deletion into a Drop helper that expects the file to have existed, because a mistyped name would otherwise silently restore the weak test.

The return code of these two loads is also a weak signal. ReadPack and ReadHalcomPack show their failures as messages and do not raise them, so a result of 0 does not mean the pack was read. Capturing messages around the load and expecting none makes the cause visible at that step, before an entry comparison further down fails. MessageCapture already does this and restores the previous handler when it goes out of scope.

For the missing pack file, the check on Pack() carries the remark that the new pack replaces the old one before anything fails. It is a non-null check, and the lines before it put no pack in place, so there is no old one to replace. I keep it and repeat the failure with a pack that holds a.txt. If the old pack survived, file_name would still be "a.txt"; under the stated rule it is empty, and so is Content.

The loop over the two Halcom envelope setters reuses one object and writes h.zip both times. Suppose setHalcomEnvelopeIclFN returned 0 without doing anything: the object would still hold the pack from setHalcomEnvelopeFN, getHalcomPackFN would write it again, and a.pdf would read as "PDF". With a fresh object for each setter, the idle setter leaves no Halcom pack, so the get call fails. Separate names, h.zip and icl.zip, also keep the second read from hitting the first output.

That test uses a folder name the code page cannot spell, but it reaches only six of the ten pack functions. setPackFN, setHalcomPackFN, addAttachmentFN and getHalcomIclPackFN are left out, so a narrow path conversion in any of them would go unnoticed. I add b.txt as an attachment, then read p.zip and h.zip back from the same folder and write them out again, the Halcom one through getHalcomIclPackFN. Since a path that cannot be used may show up as a message, the captured messages have to stay empty here too.

I considered putting the new situations into separate tests. That would leave the misleading checks in place and repeat their setup, whereas the weakness lies in the order of steps inside the existing tests. Strengthening them where they stand keeps every present expectation and makes it harder to satisfy by accident.

Everything I now expect rests on the documented contracts of the pack classes or on remarks the tests already make, so the library should need no change. The expectation I would check first is the empty document after a failed setPackFN, since it relies on that remark about replacement order. The round trip of the very small Halcom envelope comes next, although it probably follows the same path as the fuller one.

@@ -37,6 +37,20 @@
   // The entry of a pack file written by a get method.
   std::string Entry(const std::string& packName, const std::string& entry) {
     return ExtractEntryText(entry, std::string(ReadFile(dir_ / packName)));
+  }
+  // Whether a pack file holds the entry; any failure but a missing entry is raised.
+  bool HasEntry(const std::string& packName, const std::string& entry) {
+    try {
+      Entry(packName, entry);
+      return true;
+    } catch (const EZipError& failure) {
+      if (failure.Native() != zip::kEntryNotFound) throw;
+      return false;
+    }
+  }
+  // Deletes a file of the folder, so that no later step of the test can read it.
+  void Drop(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(dir_ / name)) << name;
   }
 
   int32_t Call(int32_t (*method)(eOlvestraPack*, const char16_t*), const std::string& name) {
@@ -109,6 +123,8 @@
             std::string::npos)
       << envelope;
   EXPECT_EQ(Entry("p.zip", "second.txt"), "2");
+  EXPECT_FALSE(HasEntry("p.zip", "first.xml")) << "the replaced document is still in the pack";
+  EXPECT_EQ(envelope.find("first.xml"), std::string::npos) << envelope;
 }
 
 TEST_F(PackObject, FailedAddLeavesThePackUnchanged) {
@@ -116,14 +132,19 @@
   Put("a.txt", "a");
   ASSERT_EQ(Call(eOlvestraPack_setEnvelopeFN, "e.xml"), 0);
   ASSERT_EQ(Call(eOlvestraPack_addDocumentFN, "a.txt"), 0);
+  const auto cannotOpen = [this](const std::string& name) {
+    return "Cannot open file \"" + (dir_ / name).string() + "\". No such file or directory";
+  };
+  // Each failure names a file of its own, so the message of an earlier one meets no check.
   EXPECT_EQ(Call(eOlvestraPack_addDocumentFN, "missing.txt"), kUnexpected);
-  EXPECT_EQ(TakeError().description, "Cannot open file \"" + (dir_ / "missing.txt").string() +
-                                         "\". No such file or directory");
+  EXPECT_EQ(TakeError().description, cannotOpen("missing.txt"));
+  EXPECT_EQ(object().LastError(), cannotOpen("missing.txt"));
   EXPECT_EQ(object().Pack()->GetDocument().file_name, "a.txt");
-  EXPECT_EQ(Call(eOlvestraPack_addAttachmentFN, "missing.txt"), kUnexpected);
+  EXPECT_EQ(object().Pack()->GetDocument().Content, "a");
+  EXPECT_EQ(Call(eOlvestraPack_addAttachmentFN, "missing.pdf"), kUnexpected);
+  EXPECT_EQ(TakeError().description, cannotOpen("missing.pdf"));
+  EXPECT_EQ(object().LastError(), cannotOpen("missing.pdf"));
   EXPECT_EQ(object().Pack()->GetAttachments().Count(), 0u);
-  EXPECT_EQ(object().LastError(), "Cannot open file \"" + (dir_ / "missing.txt").string() +
-                                      "\". No such file or directory");
 
   Put("line\nbreak.txt", "a file name no envelope can carry");
   EXPECT_EQ(Call(eOlvestraPack_addAttachmentFN, "line\nbreak.txt"), kUnexpected);
@@ -131,6 +152,18 @@
             "The file name \"line\\x0Abreak.txt\" holds a control character; a pack cannot "
             "store it");
   EXPECT_EQ(object().Pack()->GetAttachments().Count(), 0u);
+
+  // An attachment already held survives a failure as well, and the pack can still be written.
+  Put("kept.txt", "k");
+  ASSERT_EQ(Call(eOlvestraPack_addAttachmentFN, "kept.txt"), 0) << TakeError().description;
+  EXPECT_EQ(Call(eOlvestraPack_addAttachmentFN, "gone.txt"), kUnexpected);
+  EXPECT_EQ(TakeError().description, cannotOpen("gone.txt"));
+  TAttachments& attachments = object().Pack()->GetAttachments();
+  ASSERT_EQ(attachments.Count(), 1u);
+  EXPECT_EQ(attachments.Items(0).file_name, "kept.txt");
+  ASSERT_EQ(Call(eOlvestraPack_getPackFN, "p.zip"), 0) << TakeError().description;
+  EXPECT_EQ(Entry("p.zip", "a.txt"), "a");
+  EXPECT_EQ(Entry("p.zip", "kept.txt"), "k");
 }
 
 TEST_F(PackObject, MethodsNeedingAPackFailBeforeTouchingTheTarget) {
@@ -187,8 +220,14 @@
   ASSERT_EQ(eOlvestraPack_setEnvelopeFN(pack(), Path("sub/envelope.xml").c_str()), 0);
   ASSERT_EQ(Call(eOlvestraPack_getPackFN, "first.zip"), 0);
 
+  // Without the files the pack was made from, the contents can only come from its entries.
+  Drop("doc.xml");
+  Drop("att.pdf");
+  // A pack that cannot be read is shown and not raised, so the result alone proves little.
+  MessageCapture shown;
   Ref<eOlvestraPack> second = NewPack();
   ASSERT_EQ(eOlvestraPack_setPackFN(second.get(), Path("first.zip").c_str()), 0);
+  EXPECT_TRUE(shown.messages.empty()) << shown.messages.front();
   ASSERT_EQ(eOlvestraPack_addAttachmentFN(second.get(), Path("extra.txt").c_str()), 0);
   ASSERT_EQ(eOlvestraPack_getPackFN(second.get(), Path("second.zip").c_str()), 0);
   EXPECT_EQ(Entry("second.zip", "doc.xml"), "<doc/>");
@@ -201,6 +240,17 @@
   EXPECT_EQ(TakeError().description, "Cannot open file \"" + (dir_ / "nothing.zip").string() +
                                          "\". No such file or directory");
   EXPECT_NE(object().Pack(), nullptr) << "the new pack replaces the old one before anything fails";
+
+  // The same with an old pack in place: what it held is gone.
+  WriteFile(dir_ / "e.xml", "<envelope/>");
+  Put("a.txt", "a");
+  ASSERT_EQ(Call(eOlvestraPack_setEnvelopeFN, "e.xml"), 0) << TakeError().description;
+  ASSERT_EQ(Call(eOlvestraPack_addDocumentFN, "a.txt"), 0) << TakeError().description;
+  ASSERT_EQ(object().Pack()->GetDocument().file_name, "a.txt");
+  EXPECT_EQ(Call(eOlvestraPack_setPackFN, "nothing.zip"), kUnexpected);
+  ASSERT_NE(object().Pack(), nullptr);
+  EXPECT_EQ(object().Pack()->GetDocument().file_name, "");
+  EXPECT_EQ(object().Pack()->GetDocument().Content, "");
 }
 
 TEST_F(PackObject, MalformedEnvelopeFailsWithTheParserText) {
@@ -233,8 +283,12 @@
   EXPECT_EQ(Entry("icl.zip", "a.pdf"), "PDF");
   EXPECT_EQ(Call(eOlvestraPack_getPackFN, "own.zip"), kUnexpected);
 
+  // Without the attachment's file, its octets can only come from the pack.
+  Drop("a.pdf");
+  MessageCapture shown;
   Ref<eOlvestraPack> reread = NewPack();
   ASSERT_EQ(eOlvestraPack_setHalcomPackFN(reread.get(), Path("h.zip").c_str()), 0);
+  EXPECT_TRUE(shown.messages.empty()) << shown.messages.front();
   ASSERT_EQ(eOlvestraPack_getHalcomPackFN(reread.get(), Path("h2.zip").c_str()), 0);
   EXPECT_EQ(Entry("h2.zip", "a.pdf"), "PDF");
 }
@@ -250,19 +304,40 @@
   WriteFile(dir_ / folder / "a.pdf", "PDF");
   WriteFile(dir_ / folder / "e.xml", "<envelope/>");
   const std::u16string halcom = U16((dir_ / folder / "h.xml").string());
-  for (auto set : {eOlvestraPack_setHalcomEnvelopeFN, eOlvestraPack_setHalcomEnvelopeIclFN}) {
-    ASSERT_EQ(set(pack(), halcom.c_str(), u"", u"", u""), 0) << TakeError().description;
-    ASSERT_EQ(
-        eOlvestraPack_getHalcomPackFN(pack(), U16((dir_ / folder / "h.zip").string()).c_str()), 0)
+  const auto at = [&](const std::string& name) { return U16((dir_ / folder / name).string()); };
+  // A fresh object and a file of its own for each setter: neither can pass on the other's pack.
+  struct Case {
+    int32_t (*set)(eOlvestraPack*, const char16_t*, const char16_t*, const char16_t*,
+                   const char16_t*);
+    std::string file;
+  } cases[] = {{eOlvestraPack_setHalcomEnvelopeFN, "h.zip"},
+               {eOlvestraPack_setHalcomEnvelopeIclFN, "icl.zip"}};
+  for (const Case& c : cases) {
+    Ref<eOlvestraPack> fresh = NewPack();
+    ASSERT_EQ(c.set(fresh.get(), halcom.c_str(), u"", u"", u""), 0) << TakeError().description;
+    ASSERT_EQ(eOlvestraPack_getHalcomPackFN(fresh.get(), at(c.file).c_str()), 0)
         << TakeError().description;
-    EXPECT_EQ(Entry(folder + "/h.zip", "a.pdf"), "PDF");
-  }
-  ASSERT_EQ(eOlvestraPack_setEnvelopeFN(pack(), U16((dir_ / folder / "e.xml").string()).c_str()),
-            0);
-  ASSERT_EQ(eOlvestraPack_addDocumentFN(pack(), U16((dir_ / folder / "a.pdf").string()).c_str()),
-            0);
-  ASSERT_EQ(eOlvestraPack_getPackFN(pack(), U16((dir_ / folder / "p.zip").string()).c_str()), 0);
+    EXPECT_EQ(Entry(folder + "/" + c.file, "a.pdf"), "PDF") << c.file;
+  }
+  WriteFile(dir_ / folder / "b.txt", "TXT");
+  ASSERT_EQ(eOlvestraPack_setEnvelopeFN(pack(), at("e.xml").c_str()), 0);
+  ASSERT_EQ(eOlvestraPack_addDocumentFN(pack(), at("a.pdf").c_str()), 0);
+  ASSERT_EQ(eOlvestraPack_addAttachmentFN(pack(), at("b.txt").c_str()), 0);
+  ASSERT_EQ(eOlvestraPack_getPackFN(pack(), at("p.zip").c_str()), 0);
   EXPECT_EQ(Entry(folder + "/p.zip", "a.pdf"), "PDF");
+  EXPECT_EQ(Entry(folder + "/p.zip", "b.txt"), "TXT");
+
+  // Reading both packs back takes the folder's name through the remaining methods.
+  MessageCapture shown;
+  Ref<eOlvestraPack> reread = NewPack();
+  ASSERT_EQ(eOlvestraPack_setPackFN(reread.get(), at("p.zip").c_str()), 0);
+  ASSERT_EQ(eOlvestraPack_getPackFN(reread.get(), at("p2.zip").c_str()), 0);
+  EXPECT_EQ(Entry(folder + "/p2.zip", "a.pdf"), "PDF");
+  EXPECT_EQ(Entry(folder + "/p2.zip", "b.txt"), "TXT");
+  ASSERT_EQ(eOlvestraPack_setHalcomPackFN(reread.get(), at("h.zip").c_str()), 0);
+  ASSERT_EQ(eOlvestraPack_getHalcomIclPackFN(reread.get(), at("icl2.zip").c_str()), 0);
+  EXPECT_EQ(Entry(folder + "/icl2.zip", "a.pdf"), "PDF");
+  EXPECT_TRUE(shown.messages.empty()) << shown.messages.front();
 
   EXPECT_EQ(eOlvestraPack_setHalcomEnvelopeFN(
                 pack(), U16((dir_ / folder / "none.xml").string()).c_str(), u"", u"", u""),
